In the reports menu, the list of sort orders that CmdRetourRetrait opens works only with the mouse. The focus stays off the list when it opens, Enter on a row does nothing, and the list offers no way to close it without picking an order. Its current row is also lost at each press. Make the list usable from the keyboard: it should open with the focus on the row that was current last time, or on the first row at first use. Enter should take the current row, and Esc should close the list without printing. Mouse clicks must keep printing exactly one report.

CmdRetourRetrait_Click clears List1, adds one entry per number in RetraitRetour::MessagesOrdres and makes the list visible. The only signal connected on the list is itemClicked, which runs List1_Click. That handler takes currentRow() as the order, prints when the period is valid, and hides the list at the end. So the whole exchange is built around one mouse click.

For someone working from the keyboard this breaks down in three places. The list appears but does not receive the focus, so the arrow keys do not reach it until the user tabs there. Once there, Enter makes QListWidget emit itemActivated, and nothing listens to it. Finally, the only handler that hides the list is List1_Click, which first tries to print. A user who opened the list by mistake cannot dismiss it from the list itself without asking for a report.

There is also a smaller loss. clear() resets the current row to -1, and the row is not put back after the entries are added. Suppose the user printed with row 3, the entry of message 45. At the next press currentRow() is -1 and nothing is highlighted, although row 3 was still current in the hidden list just before clear(). Reading currentRow() before the clear is therefore enough to recover it, with no additional state in the class. With the new lines the list opens on row 3 again. At the very first press the value read is -1, and qMax(-1, 0) gives row 0, the entry of message 42.

Keeping the row number is safe across a language change. The entries are rebuilt from the same array in the same order, so only their texts differ and row 3 still stands for the same sort order. What is remembered is the current row, not strictly the last printed one. If the user moves to row 5 and presses Esc, the next opening starts on row 5. I find that acceptable, since it is where the user left the list, and a separate record of the last printed order would add state for little benefit.

For Enter I connect itemActivated to the same List1_Click, so both ways of choosing share the period check and the printing. The catch is that on desktops whose style activates items on a single click, Qt emits both signals for one click, itemClicked first. A plain second connection would print the report twice there. By the time the activation arrives, List1_Click has already hidden the list, so the activation handler does nothing when List1->isHidden() is true. I put this test in the activation handler only, which leaves the itemClicked path as it is.

Using itemActivated alone would be shorter, but on styles that activate on a double click it would turn today's single click into a double click. Keeping itemClicked and filtering the activation avoids that change for mouse users.

For Esc, FormBase normally presses the form's cancel or close button, so with the list open the key probably closes the whole menu. FormBase also offers declarerPanneau, where Esc hides an open panel, but it is meant for a panel with its own OK button. Only the cancel button is documented as optional, and this list has neither. A QShortcut owned by List1 with Qt::WidgetShortcut fits better: it fires only while the list itself has the focus, and elsewhere in the menu Esc keeps its present meaning. Qt tries shortcuts before it delivers the key press, so the form's own handling should not see that press. This still has to be checked with the form's key preview in place.

Opening now calls setFocus() after the list is made visible, which raises the question of where the focus goes when it closes. If a focused widget is simply hidden, Qt moves the focus to the next control in tab order, an arbitrary place for the user. I return it to CmdRetourRetrait before hiding the list, so the same button can be pressed again at once. This also applies after a mouse choice, which is a small visible difference there.

That return must be conditional. When the period check fails, verifierPeriode tells the user and may place the focus on a date box, and closing the list should not take it away. I compare the window's focusWidget() with the list instead of calling hasFocus(). Right after the modal viewer closes, the menu may not be the active window again yet, and hasFocus() would then be false although the list is still the menu's focus widget.

Opening and closing become two small functions local to this source file, because closing happens in two places, after a choice and on Esc, and both need the same focus rule. The class declaration does not change. I leave a second press of the button as it is today: it rebuilds the list and leaves it open, since that is how the entries follow the language, and Esc now covers dismissal.

A test should open the list and check that row 0 is current and that the list is the form's focus widget. It should then move to row 3, press Enter, and check that one report with order 3 is requested and that the list is hidden. Pressing the button again should show row 3 as current, and Esc should then hide the list with no report requested and the focus on CmdRetourRetrait. A last case should emit itemClicked followed by itemActivated for the same item and expect a single report. The key cases need the window to be active, otherwise the shortcut does not fire.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -18,6 +19,23 @@
     "SalarieNom.RPT",      "Salariebadge.RPT",     "Salariesite.RPT",
     "SalarieService.RPT",  "SalarieProfile.RPT",   "SalarieTailleCh.RPT",
     "SalarieTailleMa.RPT", "SalarieMatricule.RPT", "SalarieParMachine.RPT"};
+
+// Shows the list with the focus on row `rang` (the first row when it is negative), so that the arrows
+// and Enter work at once.
+void ouvrirListe(QListWidget* liste, int rang) {
+    liste->setCurrentRow(qMax(rang, 0));
+    liste->setVisible(true);
+    liste->setFocus();
+}
+
+// Hides the list and gives the focus back to `bouton`, which opened it. A focus that has already gone
+// to another control stays there.
+void fermerListe(QListWidget* liste, QWidget* bouton) {
+    // Not hasFocus(): just after a modal window closes, the list's window may not be active yet.
+    if (liste->window()->focusWidget() == liste)
+        bouton->setFocus();
+    liste->setVisible(false);
+}
 
 } // namespace
 
@@ -55,6 +73,17 @@
 
     connect(CmdRetourRetrait, &QPushButton::clicked, this, &FenCompteRendu::CmdRetourRetrait_Click);
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // Enter takes the current row. Some desktop styles make a single click an activation too: the click
+    // comes first and has hidden the list by then, so that its activation prints nothing more.
+    connect(List1, &QListWidget::itemActivated, this, [this] {
+        if (!List1->isHidden())
+            List1_Click();
+    });
+    // Esc closes the list without printing. The shortcut holds for the list alone: with the focus
+    // elsewhere in the menu, Esc keeps its usual meaning.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), List1);
+    echap->setContext(Qt::WidgetShortcut);
+    connect(echap, &QShortcut::activated, this, [this] { fermerListe(List1, CmdRetourRetrait); });
     brancherEtat(Command8, [this] { Command8_Click(); });
 }
 
@@ -68,18 +97,22 @@
     Instance<FenCrystalRep>().ImprimerEtat(nom, QString(), titre, source, this, QString(), options);
 }
 
-// Rebuilt at each press, so that the entries follow the language of the message table.
+// Rebuilt at each press, so that the entries follow the language of the message table. The list opens
+// on the row that was current when it was last open.
 void FenCompteRendu::CmdRetourRetrait_Click() {
+    // Read before the clear, which resets it; -1 at the first press. The entries always come in the
+    // same order, so the row still stands for the same sort order after a change of language.
+    const int dernier = List1->currentRow();
     // Cleared first: without it every press would append the whole list again.
     List1->clear();
     for (const int message : RetraitRetour::MessagesOrdres)
         List1->addItem(Global().msg(message));
-    List1->setVisible(true);
+    ouvrirListe(List1, dernier);
 }
 
 void FenCompteRendu::List1_Click() {
-    // The clicked row is the order passed to RetraitRetour::liste, so the rows must stay in the
-    // order of RetraitRetour::MessagesOrdres, as CmdRetourRetrait_Click adds them.
+    // The current row, clicked or taken with Enter, is the order passed to RetraitRetour::liste, so the
+    // rows must stay in the order of RetraitRetour::MessagesOrdres, as CmdRetourRetrait_Click adds them.
     const int ordre = List1->currentRow();
     if (verifierPeriode()) {
         // An empty optional from RetraitRetour::liste prints nothing; the list is still hidden
@@ -89,7 +122,7 @@
             imprimerListe(QStringLiteral("RetraitRetour.RPT"), CmdRetourRetrait->text(), s->sql, s->valeurs);
     }
     // Hidden on every path: a failed period check, no source, or a printed report.
-    List1->setVisible(false);
+    fermerListe(List1, CmdRetourRetrait);
 }
 
 void FenCompteRendu::Command8_Click() {
